The card job helpers can mistake a failed step for a clean result. If the snapshot copy fails or an image cannot be read, the comparison reports no changed bytes, so a test that expects an untouched card passes. Likewise, a video that yields no frame hashes looks like an ordinary empty list, and a missing manifest address becomes 0. These cases, and images of unequal length, should fail the running test with a message saying what went wrong. A delete that writes outside its permitted places should be reported once, with the affected byte ranges.

The helpers in this file gather evidence for other tests: which bytes a job wrote, which frames an export holds, where a recording sits on the card. Several of them use external programs and keep only the output. When such a program fails, the helper returns an empty or zero value, and the test cannot tell that value from a real answer.

ChangedBytes is the most serious case. It runs cmp -l and extracts a position and two values at a time from the output until extraction fails. CommandResult carries standard output and standard error together, plus an exit code that nobody looks at here. If the snapshot file does not exist, the output is an error message beginning with letters, the first extraction into position fails, and the set stays empty.

An empty set is precisely what a passing test wants in some places. Tests in the backup dialog suite assert that ChangedBytes(before, card) is empty, to show that a job left the card alone. With a missing snapshot that assertion holds today, although nothing has been compared. ExpectDeleteWroteOnly is less exposed, because it also requires a change in the header sector and in the lock flags byte, but its failure then points at the delete instead of the snapshot.

SnapshotImage makes this situation reachable. It removes any earlier copy, runs cp and returns the path whatever cp answered. A full disk is enough to leave a short copy or none. For a short copy, cmp writes its end-of-file message to standard error, and since both streams share one string, the parse stops wherever that message happens to stand. Differences printed after it would be lost as well.

One option is to keep cmp and check its exit code, where 0 means equal, 1 means different and anything higher means trouble. That catches a missing file, but files of unequal length also end with 1, so the helper would have to recognise message text as well. I prefer to compare the images in the process. Reading both files block by block gives direct access to open failures, read errors and a length mismatch, and the offsets no longer pass through text.

The images are about 2.2 GiB, so loading them whole is out of the question. I read 1 MiB blocks from each file and use memcmp to skip equal blocks, looking at single bytes only where a block differs. Nearly all blocks should be equal, because a job writes just a few places. The offsets remain counted from 0: where cmp prints "513 0 101" and the present code stores 512, the new loop finds the same byte at index 512 of the first block and stores 512.

The end of the files needs care. A block shorter than 1 MiB marks the end, and a file whose size is an exact multiple of the block size gives one more read of 0 bytes, which also ends the loop. If the two reads return different counts, the common part is still compared and then the test fails with the offset at which the shorter file ended. For a snapshot cut off at 1000 bytes, the message names offset 1000. A stream in the bad state after the loop is reported separately, because two unreadable files could otherwise both appear to end at the same point.

The commands that must succeed go through one small function, RunChecked. It fails the running test when the exit code is not 0 and prints the command line with the output. The two card builders already check the simulator's exit code, so they lose nothing by using it, and they gain the command in the message. That matters in MakeDriveCard, which runs the simulator once per recording and once for the card. SnapshotImage gains a check that it does not have at present.

I deliberately leave fallocate unchecked. It only turns zero blocks into holes, so the image reads the same if the file system refuses. Requiring success would make tests fail on a machine where everything they examine is correct. I state this in the comment beside the first call, so that the missing check does not look like an oversight.

CardAddress has a quieter form of the same fault. The plain accessors of Json do not check the kind, so integer() on a value that is not a number gives 0. If a manifest lacks the key and the lookup yields a null value, the caller receives address 0 and works at the start of the image. I check that the value is a number and name the key and the record in the failure. For a key that is present, the returned address is unchanged.

VideoFrameHashes keeps only lines that begin with "0,". If ffmpeg cannot open the file there are no such lines, and two unreadable files compare as equal because both lists are empty. I do not insist on exit code 0, since the comment there says the decoder complains about the recorder's empty chunks and I should not rely on how ffmpeg ends in that case. Requiring at least one frame is the condition that the comparison really needs. The recordings that tests compare are simulator videos, so they should all satisfy it.

ExpectDeleteWroteOnly should also produce a readable failure. Today each stray byte gives its own failure, so one wrongly written sector at offset 1024 can give up to 512 nearly identical messages. It also calls LockFlagsByte inside the loop, which loads the manifest again through CardAddress for bytes outside the header. I look the address up once, collect the stray offsets and report them together. A fully changed sector then reads 1024-1535, and the offsets 5, 6, 7 and 9 read 5-7, 9.

The conditions of that check stay as strict as before. A changed byte must lie in the 512-byte header sector or be the lock flags byte, the header must have changed, and the lock flags byte must be among the changes. Only the grouping and the messages differ. I do not add a check on the value of the lock flags byte, because these lines do not establish which bits a delete has to leave behind.

All failures I introduce are non-fatal, because these helpers return values and gtest's fatal assertions need a void function. The helper therefore still returns what it has, and the test is marked as failed regardless of how the caller reads the result. The signatures stay the same, so callers need no change. The existing tests already pin down the successful paths: an untouched card, a single lock byte, a delete and a saved video. The failure paths could be pinned down with gtest's facility for expecting a non-fatal failure, for example by comparing an image with a path that does not exist.

@@ -4,18 +4,61 @@
  * the image plus .json, and the address lookups depend on that file. To check writes, a test takes
  * a snapshot of the image, runs the job, and compares the two byte by byte. Exported video is
  * compared through frame hashes, and exported tracks through the positions the simulator recorded.
+ * A helper that cannot gather its evidence, say because cp failed or a video has no frames, fails
+ * the running test itself: the empty answer it returns could otherwise pass for a good result.
  */
 #include "main_GroupJobsFixture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "app/BackupDlg.h"
 #include "platform/gui/controls/ListView.h"
 
 namespace maintest {
+
+namespace {
+
+// Runs a command that has to succeed. If it does not, the running test fails with the whole
+// command line and what the command printed.
+void RunChecked(const std::vector<std::string>& argv) {
+    const testsupport::CommandResult result = testsupport::Run(argv);
+    if (result.exitCode == 0) return;
+    std::string command;
+    for (const std::string& arg : argv) {
+        if (!command.empty()) command += ' ';
+        command += arg;
+    }
+    ADD_FAILURE() << command << "\nended with exit code " << result.exitCode << "\n" << result.output;
+}
+
+// Fills the block from the file and returns the number of bytes read, which is less than the
+// block's size only at the end of the file or after a read error.
+size_t ReadBlock(std::ifstream& file, std::vector<char>& block) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<size_t>(file.gcount());
+}
+
+// Writes neighbouring offsets as one range with both ends included: 5, 6, 7 and 9 give "5-7, 9".
+std::string DescribeRanges(const std::set<uint64_t>& offsets) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (auto it = offsets.begin(); it != offsets.end();) {
+        const uint64_t first = *it;
+        uint64_t last = first;
+        while (++it != offsets.end() && *it == last + 1) last = *it;
+        text << separator << first;
+        if (last != first) text << '-' << last;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Reuses the slot0 to slot2 recordings that lie next to the shared three-group image, so only the
 // card itself is built anew. The extra arguments go last on the command line. At 512 bytes a
@@ -30,9 +73,9 @@
         argv.push_back(std::to_string(i) + "=" + (slots / ("slot" + std::to_string(i))).string());
     }
     argv.insert(argv.end(), extra.begin(), extra.end());
-    const testsupport::CommandResult made = testsupport::Run(argv);
-    EXPECT_EQ(made.exitCode, 0) << made.output;
-    // Turns blocks of zeros into holes. The image reads the same but takes far less disk space.
+    RunChecked(argv);
+    // Turns blocks of zeros into holes. The image reads the same but takes far less disk space. A
+    // file system that cannot do it does no harm, so the result is not checked.
     testsupport::Run({"fallocate", "--dig-holes", image.string()});
     return image;
 }
@@ -41,19 +84,40 @@
     fs::remove(copy);
     // The copy stays sparse too, and its contents read exactly as the original's, which the byte
     // comparison needs.
-    testsupport::Run({"cp", "--sparse=always", image.string(), copy.string()});
+    RunChecked({"cp", "--sparse=always", image.string(), copy.string()});
     return copy;
 }
 
 std::set<uint64_t> ChangedBytes(const fs::path& before, const fs::path& after) {
     std::set<uint64_t> changed;
-    // cmp -l prints one line for each differing byte: its position counted from 1, then both
-    // values in octal. The values are read as text and ignored, and 1 is taken off the position,
-    // so "513 0 101" gives offset 512. Equal files print nothing and give an empty set.
-    std::istringstream diff(testsupport::Run({"cmp", "-l", before.string(), after.string()}).output);
-    uint64_t position = 0;
-    std::string from, to;
-    while (diff >> position >> from >> to) changed.insert(position - 1);
+    std::ifstream beforeFile(before, std::ios::binary);
+    std::ifstream afterFile(after, std::ios::binary);
+    if (!beforeFile || !afterFile) {
+        ADD_FAILURE() << "cannot open " << (beforeFile ? after : before).string() << " to compare it";
+        return changed;
+    }
+    // The images are too large to hold in memory, so they are read in step, 1 MiB at a time.
+    constexpr size_t kBlock = size_t{1} << 20;
+    std::vector<char> beforeBlock(kBlock), afterBlock(kBlock);
+    for (uint64_t start = 0;; start += kBlock) {
+        const size_t beforeCount = ReadBlock(beforeFile, beforeBlock);
+        const size_t afterCount = ReadBlock(afterFile, afterBlock);
+        const size_t common = std::min(beforeCount, afterCount);
+        // Nearly all blocks are equal, and single bytes are looked at only in the others.
+        if (std::memcmp(beforeBlock.data(), afterBlock.data(), common) != 0) {
+            for (size_t i = 0; i < common; ++i)
+                if (beforeBlock[i] != afterBlock[i]) changed.insert(start + i);
+        }
+        if (beforeCount != afterCount) {
+            ADD_FAILURE() << (beforeCount < afterCount ? before : after).string() << " ends at offset "
+                          << start + common << ", before the other image";
+            break;
+        }
+        if (common < kBlock) break;
+    }
+    // An unreadable file looks like one that has ended, so the two cases are told apart here.
+    EXPECT_FALSE(beforeFile.bad()) << "read error in " << before.string();
+    EXPECT_FALSE(afterFile.bad()) << "read error in " << after.string();
     return changed;
 }
 
@@ -62,24 +126,33 @@
 // it.
 uint64_t CardAddress(const fs::path& image, const char* key, int record) {
     const testsupport::Json manifest = testsupport::Json::Load(image.string() + ".json");
-    if (record < 0) return static_cast<uint64_t>(manifest["volume2"][key].integer());
-    return static_cast<uint64_t>(manifest["records"][static_cast<size_t>(record)][key].integer());
+    const testsupport::Json& entry =
+        record < 0 ? manifest["volume2"] : manifest["records"][static_cast<size_t>(record)];
+    const testsupport::Json& address = entry[key];
+    // Anything but a number would read as 0, which is a valid place in the image.
+    EXPECT_TRUE(address.kind() == testsupport::Json::Kind::kNumber)
+        << "the manifest of " << image.string() << " has no number " << key << " for record " << record;
+    return static_cast<uint64_t>(address.integer());
 }
 
 // Each changed byte has to lie in the recording's 512-byte header sector or be its lock flags
-// byte. Both places must also have changed, so an image nobody wrote to fails as well.
+// byte. Both places must also have changed, so an image nobody wrote to fails as well. Bytes
+// changed elsewhere are reported together, as ranges, since a stray write is often a whole sector.
 void ExpectDeleteWroteOnly(const fs::path& before, const fs::path& image, int index) {
     constexpr uint64_t kSector = 512;
     const uint64_t header = CardAddress(image, "slot_address", index);
+    const uint64_t lockFlags = LockFlagsByte(image, index);
     const std::set<uint64_t> changed = ChangedBytes(before, image);
+    std::set<uint64_t> stray;
     bool headerChanged = false;
     for (uint64_t offset : changed) {
         const bool inHeader = offset >= header && offset < header + kSector;
         headerChanged |= inHeader;
-        EXPECT_TRUE(inHeader || offset == LockFlagsByte(image, index)) << "changed byte at " << offset;
-    }
-    EXPECT_TRUE(headerChanged);
-    EXPECT_EQ(changed.count(LockFlagsByte(image, index)), 1u);
+        if (!inHeader && offset != lockFlags) stray.insert(offset);
+    }
+    EXPECT_TRUE(stray.empty()) << "changed bytes at " << DescribeRanges(stray);
+    EXPECT_TRUE(headerChanged) << "nothing changed in the header sector at " << header;
+    EXPECT_EQ(changed.count(lockFlags), 1u) << "lock flags byte at " << lockFlags;
 }
 
 void GroupJobsTest::OpenCardImage(const fs::path& image, int groups) {
@@ -126,12 +199,16 @@
 // empty chunks: only frame lines count.
 std::vector<std::string> VideoFrameHashes(const fs::path& file) {
     std::vector<std::string> hashes;
-    std::istringstream lines(
-        testsupport::Run({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v", "-f", "framemd5", "-"}).output);
+    const testsupport::CommandResult decoded =
+        testsupport::Run({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v", "-f", "framemd5", "-"});
+    std::istringstream lines(decoded.output);
     // A frame line starts with its stream index, 0, and ends with the hash, so the test is for a
     // line beginning with "0," and the text after the last comma is kept.
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("0,", 0) == 0) hashes.push_back(line.substr(line.rfind(',') + 1));
+    // Two files without frames would compare as equal.
+    EXPECT_FALSE(hashes.empty()) << "no video frames in " << file.string() << ", ffmpeg ended with exit code "
+                                 << decoded.exitCode << "\n" << decoded.output;
     return hashes;
 }
 
@@ -159,17 +236,15 @@
                                      std::to_string(count)};
     for (int i = 0; i < count; ++i) {
         const fs::path slot = folder / ("drive" + std::to_string(i));
-        const testsupport::CommandResult made = testsupport::Run(
+        RunChecked(
             {testsupport::RecorderSim().string(), "recording", slot.string(), "--manifest", slot.string() + ".json",
              "--start", "2024-05-17 08:00:0" + std::to_string(3 * i), "--seconds", "3", "--size", "320x240",
              "--group", std::to_string(i + 1), "--drive", "24.95,121.51,40", "--drive-offset", std::to_string(3 * i)});
-        EXPECT_EQ(made.exitCode, 0) << made.output;
         card.push_back("--slot-file");
         card.push_back(std::to_string(i) + "=" + slot.string());
     }
     card.insert(card.end(), extra.begin(), extra.end());
-    const testsupport::CommandResult made = testsupport::Run(card);
-    EXPECT_EQ(made.exitCode, 0) << made.output;
+    RunChecked(card);
     testsupport::Run({"fallocate", "--dig-holes", image.string()});
     return image;
 }
